When an analysis window is asked for a second report of the same kind, the report dialog from the first request is still open. If the second request opens no report, the first one's table comes back as its answer: Find Node shows a result for a text that found nothing, and Display Reachability shows another network's rows instead of failing. Each report must come from the request that asked for it, even if that means closing the earlier report of that kind. An open reachability report must also not be mistaken for the window's current page.

Both report methods end the same way: they press a button on a page and then ask `table_of` for a named table in a named report dialog. `table_of` looks the dialog up with `find_dialog`, which gives the last opened dialog of that name, or null when none is open. Nothing in these lines closes a report once its table has been read. The lookup therefore cannot tell a report opened by this press from one left over from an earlier press.

For `find_node_report` the consequence is a wrong answer rather than an error. The comment beside its return says that nullopt means Find Node opened no IP report, and the class promises its callers the same: nullopt when nothing was found. That holds for the first call on a window. After a successful call, "ra/ip_report" stays open, so a later search that finds nothing still gets a table.

Take a window on which `find_node_report("10.1.1.1")` opens a report with one row, followed by `find_node_report("10.9.9.9")`, which matches nothing and opens no report. Under the present lines the second press leaves the first dialog in place, `find_dialog` returns it, and the caller receives the row for 10.1.1.1 as the answer for 10.9.9.9. With the new lines the first dialog is closed just before the second press. `table_of` then finds no dialog, and the call returns nullopt.

`display_reachability` has the same fault with a different symptom. It is meant to throw "Display Reachability opened no reachability report" when the press produces nothing. If it is called for 10.1.0.0/16 with success and then for 10.2.0.0/16 without a report, the throw is never reached today, because the old "ra/reach_report" is still found. The caller gets the rows of 10.1.0.0/16. Once the old report is closed first, the second call reaches the existing `HostError` with its text unchanged.

A related weakness sits in `shown_page`. It returns the first visible dialog whose name starts with "ra/", and it excludes only "ra/ip_report". The reachability report carries the same prefix but is not excluded. If that report comes before the current page in opening order, for instance because the page is opened after it, `shown_page` returns the report. Picking a selector entry on it would then most likely fail, since a report probably has no such control. I treat both report names alike there, because this is the same confusion between a leftover report and something current.

I considered remembering the dialog handle before the press and comparing it afterwards. That does not work reliably: if the plug-in refills a report that is already open, the handle stays the same although the content is new, and I would reject a valid answer. Closing the old report first removes the ambiguity, because any report found after the press has appeared since the close. It is also something a user can do with the close box, so the window is still driven only through its dialogs.

Closing the report after its table has been read would cover the ordinary case too, but it is weaker. `table_of` throws when an open dialog lacks the expected table, and a close placed after the read would be skipped on that path, leaving the report behind for the next call. Closing before the press does not depend on how the previous call ended. It also leaves the latest report on the screen until another of its kind is requested or the window goes away.

The close belongs directly before the press, after the text and the toggles have been set. At that point the page is filled in, and no other step comes between removing the old report and asking for the new one. I keep the two steps together in one local helper, `press_for_report`, so that neither report method can press its button without the cleanup. The helper stays in the unnamed namespace because the class declaration does not need to know about it.

More than one dialog of the same name may be open, since `find_dialog` is defined as giving the last opened one. Closing only that one could expose an older report behind it, so the helper goes through every open dialog and closes each one with the report's name. It works on the list that `dialogs` returned and starts with the newest. A close handler may itself destroy another dialog in that list; `view` gives nullopt for a dialog that is gone, and the loop skips it. Visibility is deliberately not checked, because `table_of` does not check it either and would read a hidden leftover as well.

If a close is refused, its error text goes through `act` and becomes a `HostError`, like any other failed step. Continuing to the press would risk returning the old table again. I close only the kind of report being requested: a Find Node request does not need to remove an open reachability report, as `shown_page` now skips it. What a caller can notice is that an earlier report of the same kind disappears when a new one is requested. The tables already returned are values, so they are unaffected.

The plug-in has to cope with its report having been closed between two presses. It probably does, since a user can close a report at any time, but this should be checked with two successful requests in a row on one window. The comment in `table_of` also needs a small correction: nullopt now covers a dialog that was opened once and has since been closed, not just one that never opened. The overview comment at the top should mention the close as well.

A test should make a Find Node request that succeeds and then one that matches nothing on the same window, and expect nullopt from the second. For reachability, it should follow a successful display with one that opens no report and expect the `HostError`. Two successful requests in a row should each return their own rows. A final case should request a Find Node report while a reachability report is open, and check that `has_routing_data` gives the same answer before and after the reachability report opens.

@@ -4,8 +4,8 @@
  * "Reachability Analysis" menu item; the destructor closes every dialog and removes that loop. The
  * window's pages are dialogs whose view name starts with "ra/": shown_page finds the visible one,
  * and page switches to another by picking an entry in the "pop_dialog_selector" control. Each
- * report method fills a page's controls, presses its button and reads a table from the report
- * dialog that opens.
+ * report method fills a page's controls, closes any report of its kind that an earlier call left
+ * open, presses the page's button and reads a table from the report dialog that opens.
  */
 #include "analysis_window.hpp"
 
@@ -18,6 +18,9 @@
 
 const char* const kMenuItem = "Reachability Analysis";
 const char* const kSelector = "pop_dialog_selector";
+// The report dialogs: named "ra/" like the window's pages, but opened by a page's button.
+const char* const kIpReport = "ra/ip_report";
+const char* const kReachReport = "ra/reach_report";
 
 // Each xeq::ui step returns an error text, empty on success; any other text is thrown, so a
 // sequence of steps stops at the first one that fails.
@@ -32,14 +35,37 @@
     return prompt && xeq::ui::answer(prompt, "OK").empty();
 }
 
+// Whether a dialog of that name is a report, not a page of the window.
+bool is_report(const std::string& name) {
+    return name == kIpReport || name == kReachReport;
+}
+
 // The page of the window that is shown now.
 XeqT_Dbox shown_page() {
-    // The first visible "ra/" dialog; "ra/ip_report" is skipped, so the IP report that Find Node
-    // opens is never taken for the shown page.
+    // The first visible "ra/" dialog that is no report, so a report left open by Find Node or
+    // Display Reachability is never taken for the shown page.
     for (XeqT_Dbox d : xeq::ui::dialogs())
-        if (auto v = xeq::ui::view(d); v && v->visible && v->name.rfind("ra/", 0) == 0 && v->name != "ra/ip_report")
+        if (auto v = xeq::ui::view(d); v && v->visible && v->name.rfind("ra/", 0) == 0 && !is_report(v->name))
             return d;
     return nullptr;
+}
+
+// Closes every open dialog named report, newest first, as a user would with the close box.
+void close_reports(const std::string& report) {
+    const std::vector<XeqT_Dbox> open = xeq::ui::dialogs();
+    for (auto d = open.rbegin(); d != open.rend(); ++d) {
+        // Closing one dialog may close others of the list: those have no view any more. A hidden
+        // report is closed too, since table_of would read it like a visible one.
+        const auto v = xeq::ui::view(*d);
+        if (v && v->name == report) act(xeq::ui::close(*d));
+    }
+}
+
+// Presses the button of a page that opens report. Earlier reports of that name are closed first,
+// so one found afterwards answers this press and no other.
+void press_for_report(XeqT_Dbox page, const std::string& button, const std::string& report) {
+    close_reports(report);
+    act(xeq::ui::press(page, button));
 }
 
 } // namespace
@@ -86,8 +112,8 @@
 std::optional<xeq::ui::TableView> AnalysisWindow::table_of(const std::string& dialog,
                                                            const std::string& table) const {
     const XeqT_Dbox d = xeq::ui::find_dialog(dialog);
-    // A dialog that never opened gives nullopt; an open dialog without the named table is an
-    // error.
+    // A dialog that is not open, whether it never opened or was closed since, gives nullopt; an
+    // open dialog without the named table is an error.
     if (!d) return std::nullopt;
     const auto shown = xeq::ui::view(d);
     for (const auto& c : shown->controls)
@@ -99,9 +125,9 @@
     const XeqT_Dbox node = page("ra/find_node");
     act(xeq::ui::type_text(node, "edt_ip_address", text));
     act(xeq::ui::set_toggle(node, "chk_report", true));
-    act(xeq::ui::press(node, "btn_find"));
-    // nullopt here means Find Node opened no IP report.
-    return table_of("ra/ip_report", "tbl_ip_report");
+    press_for_report(node, "btn_find", kIpReport);
+    // nullopt here means this Find Node opened no IP report, whatever earlier ones did.
+    return table_of(kIpReport, "tbl_ip_report");
 }
 
 xeq::ui::TableView AnalysisWindow::display_reachability(const std::string& network, bool aggregate) {
@@ -110,8 +136,9 @@
     act(xeq::ui::set_toggle(dest, "chk_aggregate", aggregate));
     // Next-hop display is always switched off for this report.
     act(xeq::ui::set_toggle(dest, "chk_next_hop", false));
-    act(xeq::ui::press(dest, "btk_display"));
-    auto report = table_of("ra/reach_report", "tbl_reach_report");
+    press_for_report(dest, "btk_display", kReachReport);
+    // An earlier network's report is closed by now, so it cannot stand in for a missing one.
+    auto report = table_of(kReachReport, "tbl_reach_report");
     if (!report) throw HostError("Display Reachability opened no reachability report");
     return *report;
 }
